The tests for the `settings` command leave parts of its behaviour unchecked. Refused screen sizes are far from the limits, the shown height is not compared, and the base screen size is ignored. The background and screen-saver switches are only ever turned off, and always together. No test reads a script timer while it is held.

Please cover sizes one past each limit, a missing width, a refused size after an accepted one, each switch turned off and on by itself, and the reading of a held timer for all four timers. Existing checks must stay.

The screen-size cases already show the right idea: run a `settings` statement, then compare the screen globals and the first window record with an expected size. The weakness is in the inputs. The two sizes refused for breaking a limit are width 100000 and height 8, and both are a long way from the limits the engine declares.

Those limits are `SCREEN_WIDTH_MIN` at 128, `SCREEN_HEIGHT_MIN` at 16 and `SCREEN_SIZE_MAX` at 8192. If the handler compared the width with 100 instead of 128, or the height with 10 instead of 16, every present case would still pass. A maximum of 9000 would go unnoticed too, because 100000 exceeds that as well. So I want sizes exactly one past each limit.

Take 127x600 as a first example. Under the present cases nothing asks about it, so a handler that wrongly accepts it sets the screen to 127x600 and no check fails. With the new case the expected result is 640x480, and the same mistake fails on the screen width, the shown width and the window record. The same reasoning covers 800x15, 8193x600 and 800x8193.

I build these bodies from the declared constants instead of typing 127 or 8193. A literal would quietly stop being the neighbouring value if a limit moved, while `SCREEN_WIDTH_MIN - 1` stays next to it. That needs formatted text, so the case body becomes a `std::string`, and a small helper forms the statement. The helper uses `Numbered`, which the test support provides for this purpose: joining a literal directly with `std::to_string` can trigger a false overlap warning in GCC 12 at -O3.

I do not assert that the limits themselves are accepted. The constant names suggest that they are inclusive, but that depends on the handler's comparison, which still has to be checked. At 8192 the shown size might also be reduced to fit a desktop. One past a limit is refused under either reading, so those expectations are safe, and the 800x600 case keeps the accepting side covered.

Two more size cases are worth having. The table has a missing height but no missing width, so I add `settings height=600` on its own. I also add a script that sets 800x600 and then asks for 1024x15. The second statement must be ignored, and the screen must stay at 800x600. Every present refusal starts from 640x480, so a handler that fell back to that default on refusal would look correct today.

The checks after each case compare `g_shownWidth` but not `g_shownHeight`, which is a plain omission: a shown height left at 480 after an accepted 800x600 would pass. I add the missing comparison. I also compare `g_baseScreenWidth` and `g_baseScreenHeight`, which the settings header describes as the size last set by this command. A refused size is not set, so the base size has the same expected value as the screen size in every case.

The base size is shared state, so it needs the same care as the other screen globals. The loop puts it back to 640x480 before each case, so an accepted size cannot carry into the next one. I do not know its start value from the header, so the test remembers what it found and restores that at the end instead of assuming 640x480.

The background test has a different gap. Its script is always `settings background=0, saver=0`, and only the active state of the window varies. A handler that ignored `background=1`, or one that cleared the background flag whenever `saver=0` is given while the window is active, would satisfy it. I turn the loop into a table that gives the statement, the active state, the two switches beforehand and the two values wanted afterwards.

The first two rows are the present checks unchanged: with the window inactive the pair ends as 1 and 0, and with it active as 0 and 0. The next two rows start from 1 and 1 and name one switch each. For example, `settings saver=0` must leave the background flag at 1 and end with suppression at 0. The last two rows start from 0 and 0, and each turns on one switch while the other stays at 0. Together they show that a statement touches the switch it names and leaves the other alone.

There is one trap in this table. With background running off and the window inactive, scripts are suspended, so a row that starts at 0 while inactive would never execute its statement and would prove nothing. I therefore keep all rows that start at 0 active. I also store the starting values after the game has been constructed and before its first frame, so that any initialisation during construction cannot overwrite them. The restoring lines at the end of the test still apply.

For the timers, the check just above the new test compares `g_timerHeldMs`, which is the bookkeeping and not what a script gets. What a script cares about is that a held timer stands still and then continues from the same value. The runner describes the reading as the current time, or the hold start while held, minus the held total. A total can be right after release while the reading during the hold is wrong, so I read the timer in the middle of the hold.

Here is a worked example with timer 2 held. I note all four readings, hold the timer and advance the fake clock by 300 ms. Timer 2 must differ from its noted value by 0 and the other three by 300. On release timer 2 must still read its noted value. After another 40 ms it must be 40 ahead, and the others 340. If the reading used the current time during a hold, timer 2 would show 300 at the first comparison.

I loop over all four timers through `SetScriptTimerRunning` instead of writing one script per timer. It calls the hold operation directly, and each round starts from fresh readings, so the delays of earlier rounds cancel out. The readings go through variable 1, the route a script takes, where element `k + 1` belongs to timer index `k`. The differences are unsigned 32-bit values, which matches how the timers are defined.

@@ -42,6 +42,34 @@
   EXPECT_EQ(g_timerHeldMs[0], timer1Held) << "timer 1 was never held";
 }
 
+namespace {
+// What a script reads for script timer k (0..3): element k + 1 of variable 1.
+uint32_t ReadTimer(const CmdGame& g, uint32_t k) { return static_cast<uint32_t>(g.Int(1, k + 1)); }
+}  // namespace
+
+// A held timer keeps its reading until it runs again and then goes on from there; the other three
+// timers count through the hold.
+TEST(SettingsGame, HeldTimerStandsStillThenGoesOn) {
+  CmdGame g("var 1 int global dims 5\n", "  page 0\n");
+  ASSERT_TRUE(g.started) << g.assembleErrors << g.Errors();
+  StartScriptTimers();
+  for (uint32_t held = 0; held < SCRIPT_TIMER_COUNT; ++held) {
+    uint32_t start[SCRIPT_TIMER_COUNT];
+    for (uint32_t k = 0; k < SCRIPT_TIMER_COUNT; ++k) start[k] = ReadTimer(g, k);
+    SetScriptTimerRunning(held, false);
+    g.fake.Advance(300);
+    for (uint32_t k = 0; k < SCRIPT_TIMER_COUNT; ++k) {
+      EXPECT_EQ(ReadTimer(g, k) - start[k], k == held ? 0u : 300u) << "index " << k << ", held " << held;
+    }
+    SetScriptTimerRunning(held, true);
+    EXPECT_EQ(ReadTimer(g, held), start[held]) << "running again does not jump, held " << held;
+    g.fake.Advance(40);
+    for (uint32_t k = 0; k < SCRIPT_TIMER_COUNT; ++k) {
+      EXPECT_EQ(ReadTimer(g, k) - start[k], k == held ? 40u : 340u) << "index " << k << ", held " << held;
+    }
+  }
+}
+
 // The fake clock starts 0x100 below the 32-bit wrap, so advancing 0x200 crosses it.
 TEST(SettingsGame, TimerHeldAcrossTheClockWrap) {
   FakePlatform fake(0xFFFFFF00u);
@@ -58,18 +86,33 @@
   EXPECT_EQ(g_timerHeldMs[2] - held, 0x200u);
 }
 
-// Only the first case sets its size; zero width, a missing height, width 100000 and height 8 each
-// leave 640x480.
+namespace {
+// A statement that asks for a main screen size.
+std::string SizeStatement(int32_t width, int32_t height) {
+  return Numbered("  settings width=", width) + Numbered(", height=", height) + "\n";
+}
+}  // namespace
+
+// A zero or missing dimension and a size outside the limits leave the screen as it was: 640x480,
+// or in the last case the 800x600 that the statement before it set.
 TEST(SettingsGame, ScreenSizeAndSwitches) {
+  const int32_t baseWidth = g_baseScreenWidth, baseHeight = g_baseScreenHeight;
   struct Case {
-    const char* body;
+    std::string body;
     int32_t width, height;  // expected screen size
   } cases[] = {
       {"  settings width=800, height=600\n", 800, 600},
       {"  settings width=0, height=480\n", 640, 480},
       {"  settings width=800\n", 640, 480},
+      {"  settings height=600\n", 640, 480},
       {"  settings width=100000, height=600\n", 640, 480},
       {"  settings width=1024, height=8\n", 640, 480},
+      // One past each limit.
+      {SizeStatement(SCREEN_WIDTH_MIN - 1, 600), 640, 480},
+      {SizeStatement(800, SCREEN_HEIGHT_MIN - 1), 640, 480},
+      {SizeStatement(SCREEN_SIZE_MAX + 1, 600), 640, 480},
+      {SizeStatement(800, SCREEN_SIZE_MAX + 1), 640, 480},
+      {SizeStatement(800, 600) + SizeStatement(1024, SCREEN_HEIGHT_MIN - 1), 800, 600},
   };
   // The settings command writes the first window record's size, so the records must exist before
   // any game runs.
@@ -78,6 +121,8 @@
     // Resetting before each case keeps an accepted size from carrying into the next case.
     g_screenWidth = g_shownWidth = 640;
     g_screenHeight = g_shownHeight = 480;
+    g_baseScreenWidth = 640;
+    g_baseScreenHeight = 480;
     g_windows[0]->width = 640;
     g_windows[0]->height = 480;
     CmdGame g("", c.body);
@@ -87,11 +132,16 @@
     EXPECT_EQ(g_screenWidth, c.width) << c.body;
     EXPECT_EQ(g_screenHeight, c.height) << c.body;
     EXPECT_EQ(g_shownWidth, c.width) << c.body;
+    EXPECT_EQ(g_shownHeight, c.height) << c.body;
+    EXPECT_EQ(g_baseScreenWidth, c.width) << c.body;
+    EXPECT_EQ(g_baseScreenHeight, c.height) << c.body;
     EXPECT_EQ(g_windows[0]->width, c.width) << c.body;
     EXPECT_EQ(g_windows[0]->height, c.height) << c.body;
   }
   g_screenWidth = g_shownWidth = 640;
   g_screenHeight = g_shownHeight = 480;
+  g_baseScreenWidth = baseWidth;
+  g_baseScreenHeight = baseHeight;
   FreeWindowRecords();
 }
 
@@ -101,18 +151,36 @@
 }  // namespace
 
 TEST(SettingsGame, BackgroundRunningOnlyWhileActive) {
+  struct Case {
+    const char* body;
+    bool active;
+    uint8_t background, saver;  // the switches before the script runs
+    int backgroundAfter, saverAfter;
+  } cases[] = {
+      // `background=0` clears the flag only while the window is active; `saver=0` clears
+      // suppression either way.
+      {"  settings background=0, saver=0\n", false, 1, 1, 1, 0},
+      {"  settings background=0, saver=0\n", true, 1, 1, 0, 0},
+      // A switch that the statement does not name keeps its value.
+      {"  settings background=0\n", true, 1, 1, 0, 1},
+      {"  settings saver=0\n", true, 1, 1, 1, 0},
+      // 1 turns a switch on. The window is active here: with background running off, an inactive
+      // window would suspend the script.
+      {"  settings background=1\n", true, 0, 0, 1, 0},
+      {"  settings saver=1\n", true, 0, 0, 0, 1},
+  };
   // The hook reports `g_active`, so the test decides whether the main window counts as active.
   g_mainWindowActive = Active;
-  for (bool active : {false, true}) {
-    g_active = active;
-    g_runInBackground = 1;
-    CmdGame g("", "  settings background=0, saver=0\n");
+  for (const Case& c : cases) {
+    g_active = c.active;
+    CmdGame g("", c.body);
     ASSERT_TRUE(g.started) << g.assembleErrors << g.Errors();
+    g_runInBackground = c.background;
+    g_screenSaverSuppress = c.saver;
     g.Frames(1);
-    // `background=0` clears the flag only while the window is active; `saver=0` clears suppression
-    // either way.
-    EXPECT_EQ(g_runInBackground, active ? 0 : 1);
-    EXPECT_EQ(g_screenSaverSuppress, 0);
+    EXPECT_TRUE(g.fake.errors.empty()) << g.Errors();
+    EXPECT_EQ(g_runInBackground, c.backgroundAfter) << c.body << "active: " << c.active;
+    EXPECT_EQ(g_screenSaverSuppress, c.saverAfter) << c.body << "active: " << c.active;
   }
   // These globals are shared, so they are restored for later tests.
   g_mainWindowActive = nullptr;
